The redirect tests cover single hops well but say little about longer journeys. A keyed call is checked against a cross-origin redirect only as a GET, and there is no case where a chain starts on the same origin and then leaves it. Downloads are tested across one other host only, and the redirect limit is pinned only by an endless loop, not by the longest chain that still succeeds. Please cover these cases, include 308 for a same-origin POST, and check which requests actually arrive, so that a regression in redirect handling shows up here.

The redirect tests describe a policy with two modes. Under Redirects::SameOrigin a redirect to another origin is answered as it came, and under Redirects::Any it is followed without the request's headers. Both are exercised today, but almost always with one hop and one method. The mistakes that redirect code tends to contain appear on the second hop, on a POST, or exactly at the limit, so those are the places where I want cases.

The cross-origin test for keyed calls loops over 301, 302, 303, 307 and 308 and sends a GET each time. Nothing there sends a POST. That matters because a client often has method-specific branches: 303 rewrites a POST into a GET, while 307 keeps the method and the body. If such a branch ran before the origin comparison, the GET loop would stay green while a POST went to the second server.

I therefore run each of the five statuses with both methods. For the input POST /hop307 the present loop has no result at all, because that request is never made. With the new loop the client must return status 307 with a Location equal to second.url("/land"), and second must have seen nothing. A POST that did arrive there would be caught even though /land is registered for GET only, because Peer records requests before routing.

The loop also never looks at what first received. A client that retried the hop, or changed the method, could still return the right status. I want the requests as an ordered list of method and path, compared with what the test has sent. After the status 301 that list is GET /hop301 and then POST /hop301, and it grows by two entries per status, so it ends with ten.

The next gap is a chain that begins at home and then leaves. If first redirects /hop to its own /leave, and /leave points at second, a keyed call should follow the first hop and stop at the second. The interesting values are the answer's status and Location: they must be 307 and the address on second, not the 302 and /leave of the earlier hop. I give the two hops different statuses on purpose, because otherwise a client that returned the wrong hop's status would go unnoticed.

The same-origin test posts to /hop, gets a 307, and checks that /land receives the body and the key. A 308 carries the same obligation to preserve the method and the body, so I put both statuses through the same checks. The expected body stays post:{"a":1}:a-secret for each. The recorded requests then have to read POST /hop307, POST /land, POST /hop308, POST /land, which pins the method directly as well as through the handler that answers.

I leave 301 and 302 out of that POST loop. HTTP permits a client to turn a POST into a GET for those two, and nothing in front of me says which choice this client makes. A test that fixed either behaviour would be inventing a rule. In the cross-origin loop the question does not arise, because the redirect is not followed there whatever the method is.

For downloads, the existing test goes from first to second and checks that none of the three key headers arrives. One crossing does not show that the headers stay away when the journey continues. I add a separate case with three servers, in which first answers 302 to second, and second answers 301 to third. The clip bytes must come back, and both second and third must have received exactly one request without x-goog-api-key, x-api-key or Authorization.

I keep that as its own test instead of stretching the existing one, because the single crossing is the simplest statement of the rule and also checks that first did receive the key. If the longer chain fails while the short one passes, the failure already says that the problem lies beyond the first crossing. The failure message includes the server's address, so it is clear which of the two later servers was reached with a key.

The limit is currently pinned from one side. The endless /loop must end with a TransportError that mentions redirected too often, after 11 requests, which is the first request plus ten followed redirects. A client that gave up on the eleventh request without looking at its answer would pass that check. The matching success case is a chain from /hop0 to /hop10: ten redirects, then a 200 with the body landed, again with 11 requests. Together the two cases fix the boundary exactly.

The 303 test only compares the final body with get:. That shows the GET handler answered without a body, but it leaves the status and the requests unstated. Adding the 200 and the pair POST /submit, GET /result makes the intended method change readable in the test itself, and it would also reveal an extra request in between.

All of this needs many redirecting handlers, and the file already writes the same lambda for each one: set the status, set Location, register it. Repeating it for every new hop would bury the chains in boilerplate, so Peer gets a small method, redirect, that registers a path for both GET and POST. It captures the status and the location by value, because the handler runs later on one of the server's threads. Serving both methods also lets the cross-origin loop use one registration per status.

The second addition to Peer is trail, which turns the recorded requests into strings such as GET /hop. It goes through seen(), which copies the list under the mutex, so it needs no locking of its own. I deliberately leave request bodies out of it: recording happens before routing, and I am not sure that the body has been read by then. Checks on bodies therefore stay with the handlers that echo them.

The existing checks keep their strength: the endless loop still expects the same kind, message and count, and the single-crossing download keeps its header checks. Their redirecting handlers merely shrink to one redirect call each. The file's opening comment names only bodies as bounded, so I extend it to mention redirects in a row, since the limit now has cases on both sides. The tests state what HttpRequest and Redirects already promise, so I expect them to hold for the client without any change to it.

@@ -1,5 +1,5 @@
 // Keys never ride a redirect to another origin; media downloads follow redirects without them;
-// bodies are bounded.
+// redirects in a row and bodies are bounded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +32,21 @@
     }
     httplib::Server& server() { return server_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Answers GET and POST on `path` with a redirect to `location`.
+    void redirect(const std::string& path, int status, const std::string& location) {
+        auto answer = [status, location](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_header("Location", location);
+        };
+        server_.Get(path, answer);
+        server_.Post(path, answer);
+    }
+    // What reached the server, in order, each as "METHOD /path".
+    std::vector<std::string> trail() {
+        std::vector<std::string> lines;
+        for (const auto& req : seen()) lines.push_back(req.method + " " + req.path);
+        return lines;
+    }
     std::vector<httplib::Request> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -58,38 +73,50 @@
 TEST(HttpRedirects, AKeyedCallAnswersACrossOriginRedirectWithoutFollowingIt) {
     Peer first, second;
     second.server().Get("/land", [](const httplib::Request&, httplib::Response& res) { res.set_content("landed", "text/plain"); });
+    std::vector<std::string> expected;
     for (int status : {301, 302, 303, 307, 308}) {
-        first.server().Get("/hop" + std::to_string(status), [&, status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_header("Location", second.url("/land"));
-        });
-        auto response = makeCurlHttpClient()->send(keyed(first.url("/hop" + std::to_string(status)), Redirects::SameOrigin));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.header("Location"), second.url("/land"));
-    }
+        const std::string hop = "/hop" + std::to_string(status);
+        first.redirect(hop, status, second.url("/land"));
+        for (const char* method : {"GET", "POST"}) {
+            auto response = makeCurlHttpClient()->send(keyed(first.url(hop), Redirects::SameOrigin, method));
+            EXPECT_EQ(response.status, status) << method;
+            EXPECT_EQ(response.header("Location"), second.url("/land")) << method << " " << status;
+            expected.push_back(method + (" " + hop));
+        }
+    }
+    EXPECT_EQ(first.trail(), expected);
     EXPECT_TRUE(second.seen().empty()) << "a keyed call reached the second host";
 }
 
+TEST(HttpRedirects, AKeyedCallStopsWhereAChainLeavesTheOrigin) {
+    Peer first, second;
+    first.redirect("/hop", 302, "/leave");
+    first.redirect("/leave", 307, second.url("/land"));
+    auto response = makeCurlHttpClient()->send(keyed(first.url("/hop"), Redirects::SameOrigin));
+    EXPECT_EQ(response.status, 307);
+    EXPECT_EQ(response.header("Location"), second.url("/land"));
+    EXPECT_EQ(first.trail(), (std::vector<std::string>{"GET /hop", "GET /leave"}));
+    EXPECT_TRUE(second.seen().empty()) << "a keyed call reached the second host";
+}
+
 TEST(HttpRedirects, ASameOriginRedirectIsFollowedWithTheHeaders) {
     Peer peer;
-    peer.server().Post("/hop", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", "/land");
-    });
     peer.server().Post("/land", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("post:" + req.body + ":" + req.get_header_value("x-api-key"), "text/plain");
     });
-    auto response = makeCurlHttpClient()->send(keyed(peer.url("/hop"), Redirects::SameOrigin, "POST"));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "post:{\"a\":1}:a-secret");
+    for (int status : {307, 308}) {
+        const std::string hop = "/hop" + std::to_string(status);
+        peer.redirect(hop, status, "/land");
+        auto response = makeCurlHttpClient()->send(keyed(peer.url(hop), Redirects::SameOrigin, "POST"));
+        EXPECT_EQ(response.status, 200) << hop;
+        EXPECT_EQ(response.body, "post:{\"a\":1}:a-secret") << hop;
+    }
+    EXPECT_EQ(peer.trail(), (std::vector<std::string>{"POST /hop307", "POST /land", "POST /hop308", "POST /land"}));
 }
 
 TEST(HttpRedirects, ADownloadFollowsAnyRedirectButCarriesNoHeaderToTheOtherHost) {
     Peer first, second;
-    first.server().Get("/clip", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", second.url("/bucket/clip.mp4"));
-    });
+    first.redirect("/clip", 307, second.url("/bucket/clip.mp4"));
     second.server().Get("/bucket/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("clip bytes", "video/mp4");
     });
@@ -104,25 +131,40 @@
     }
 }
 
+TEST(HttpRedirects, ADownloadCrossesSeveralHostsAndCarriesNoHeaderPastTheFirst) {
+    Peer first, second, third;
+    first.redirect("/clip", 302, second.url("/mirror"));
+    second.redirect("/mirror", 301, third.url("/clip.mp4"));
+    third.server().Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("clip bytes", "video/mp4");
+    });
+    auto response = makeCurlHttpClient()->send(keyed(first.url("/clip"), Redirects::Any));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "clip bytes");
+    for (Peer* peer : {&second, &third}) {
+        const auto seen = peer->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        for (const char* name : {"x-goog-api-key", "x-api-key", "Authorization"}) {
+            EXPECT_FALSE(seen[0].has_header(name)) << name << " reached " << peer->url("");
+        }
+    }
+}
+
 TEST(HttpRedirects, ASeeOtherTurnsAPostIntoAGetWithoutBody) {
     Peer peer;
-    peer.server().Post("/submit", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 303;
-        res.set_header("Location", "/result");
-    });
+    peer.redirect("/submit", 303, "/result");
     peer.server().Get("/result", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("get:" + req.body, "text/plain");
     });
     auto response = makeCurlHttpClient()->send(keyed(peer.url("/submit"), Redirects::SameOrigin, "POST"));
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "get:");
+    EXPECT_EQ(peer.trail(), (std::vector<std::string>{"POST /submit", "GET /result"}));
 }
 
 TEST(HttpRedirects, AnEndlessRedirectEndsWithATransportError) {
     Peer peer;
-    peer.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/loop");
-    });
+    peer.redirect("/loop", 302, "/loop");
     try {
         makeCurlHttpClient()->send(keyed(peer.url("/loop"), Redirects::SameOrigin));
         FAIL() << "no error";
@@ -130,6 +172,18 @@
         EXPECT_EQ(error.kind(), TransportError::Kind::Other);
         EXPECT_NE(std::string(error.what()).find("redirected too often"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(peer.seen().size(), 11u);
+}
+
+TEST(HttpRedirects, TenRedirectsInARowStillReachTheAnswer) {
+    Peer peer;
+    for (int hop = 0; hop < 10; ++hop) {
+        peer.redirect("/hop" + std::to_string(hop), 302, "/hop" + std::to_string(hop + 1));
+    }
+    peer.server().Get("/hop10", [](const httplib::Request&, httplib::Response& res) { res.set_content("landed", "text/plain"); });
+    auto response = makeCurlHttpClient()->send(keyed(peer.url("/hop0"), Redirects::SameOrigin));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "landed");
     EXPECT_EQ(peer.seen().size(), 11u);
 }
 
